GetXPath gives a node's place as a string such as "/a/b/c[2]", but SelectSingleNode does not understand that notation: it takes its argument as one child name and returns null. Code that holds such a path, or wants a node several levels down, has to split the string and walk the levels itself. SelectSingleNode should accept these paths, starting at the root when they begin with a slash and at the node itself otherwise, and return the first match in document order. Malformed paths should give null. Look-ups by a plain child name must behave as they do today.

SelectSingleNode passes its whole argument to SelectNodes and returns the front of the list, or null when the list is empty. SelectNodes looks for direct children with exactly that name. A string with several steps in it is therefore treated as one long name, and no parsed element can have that name, because neither a slash nor an opening bracket is legal in an XML name.

GetXPath, on the other hand, writes exactly such strings. For each node from the root down it adds a slash, the NodeName and, when fNodeNumber is not 0, that number in square brackets. The tree can thus produce a path but cannot resolve one. That is the gap I want to close, and the notation to accept is already fixed by what GetXPath writes.

SelectSingleNode is the right place for this. It returns one pointer, so a result found several levels down needs no storage. SelectNodes is a worse fit: it returns a span over an array owned by the tree, and the c children of several different b nodes are in general not contiguous there. Supporting paths in SelectNodes would need either a new array or a rule that differs from what people expect of a path, so I leave it as it is.

Existing callers must see no difference. I keep the SelectNodes call first and return its front element whenever it finds anything. Only when it finds nothing, and the argument contains a slash or an opening bracket, do I read it as a path. A plain name that matches no child still gives null, and so does an empty string. The order also protects trees built by hand, where the builder may be given a name with a slash in it: a direct child with that literal name still wins. GetXPath is ambiguous for such names, and I do not try to solve that.

A step is a name with an optional number. I parse the number with std::from_chars into an unsigned value, which rejects signs, spaces and values that do not fit. I also require that it is not 0 and that a single closing bracket ends the step. An empty name makes the step malformed, so "a//b", "a/" and a lone "/" all give null. To tell "a" from "a/", the remaining path keeps its leading slash after a step is taken: an empty remainder means the path is complete, while a remainder of "/" leads to an empty step, which fails.

The number is a position among same-named siblings, counted from 1, which is also how NodeNumber counts. GetXPath leaves the number out for an only child, but "b[1]" is still a sensible way to ask for it. I therefore pick by position in the list that SelectNodes returns instead of comparing with NodeNumber, which is 0 for an only child. The root is handled in the same spirit: "/a" and "/a[1]" both reach a root called a, and "/a[2]" gives null.

A step without a number can match several nodes. Take a root a with two b children, where the first b is empty and the second holds one c. Following only the first b would make "b/c" fail although a matching c exists. I therefore try each matching child in turn and go on to the next when the rest of the path leads nowhere. As SelectNodes lists same-named children in document order, the first complete match is also the first in document order. The recursion goes one level deeper for each step that has matched, so the depth of the tree bounds it.

As an example, take a root a with one b that holds two c children. Today SelectSingleNode("/a/b/c[2]") returns null from any node, because no child has that name. With the path support, the leading slash sends the look-up to the root, "a" matches its name, "b" gives its only b, and "c[2]" takes the second entry of that b's two c nodes. Asked of the root, "b/c" returns the first c and "b/c[3]" returns null, since 3 is greater than the list size of 2.

GetXPath needs no change in behaviour, but its format now has a reader as well as a writer. I put a comment where the number is written, so that whoever alters the notation knows to look at the parser too. For from_chars and std::errc, the file needs the charconv and system_error headers.

A test should take each node of a small parsed document and check that SelectSingleNode(node->GetXPath()) returns the same pointer, both from the root and from a leaf. It should also pin down "b/c" when only the second b has a c, "b[1]" on an only child, and null for "b[0]", "b[", "b[2]x", "b/" and "/". One more case should build a child whose name contains a slash by hand and confirm that the literal name is still found first.

@@ -2,7 +2,9 @@
 #include "xml/my_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zz {
 
@@ -31,6 +33,53 @@
   return s.substr(b, e - b);
 }
 
+// One step of a path as GetXPath writes it: "c" or "c[2]". Number is 0 when the step has none.
+struct TPathStep {
+  std::string_view Name;
+  uint32_t Number = 0;
+};
+
+// Takes the first step off path; what remains is empty or starts with the next slash. False when
+// the step is malformed: no name, or brackets that do not end it with a number from 1 up.
+bool TakeStep(std::string_view& path, TPathStep& step) {
+  std::string_view text = path.substr(0, path.find('/'));
+  path.remove_prefix(text.size());
+  const size_t bracket = text.find('[');
+  step.Name = text.substr(0, bracket);
+  if (step.Name.empty()) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view number = text.substr(bracket + 1);
+  const char* end = number.data() + number.size();
+  auto [next, ec] = std::from_chars(number.data(), end, step.Number);
+  return ec == std::errc() && step.Number != 0 && end - next == 1 && *next == ']';
+}
+
+// The children a step stands for: all of that name, or the one at its number.
+TMyNodeList StepNodes(const TMyNode& node, const TPathStep& step) {
+  TMyNodeList named = node.SelectNodes(step.Name);
+  if (step.Number == 0) return named;
+  return step.Number <= named.size() ? named.subspan(step.Number - 1, 1) : TMyNodeList();
+}
+
+// First node in document order that path leads to from node. Every child matching a step is tried:
+// in "b/c" the first b may have no c while the second has one.
+TMyNode* FindBelow(const TMyNode& node, std::string_view path) {
+  TPathStep step;
+  if (!TakeStep(path, step)) return nullptr;
+  for (TMyNode* child : StepNodes(node, step)) {
+    if (path.empty()) return child;
+    if (TMyNode* found = FindBelow(*child, path.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// The same for a path from the top, given without its leading slash: its first step is the root.
+TMyNode* FindFromRoot(TMyNode* root, std::string_view path) {
+  TPathStep step;
+  if (!TakeStep(path, step) || root->NodeName() != step.Name || step.Number > 1) return nullptr;
+  return path.empty() ? root : FindBelow(*root, path.substr(1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -69,7 +118,12 @@
 
 TMyNode* TMyNode::SelectSingleNode(std::string_view name) const {
   TMyNodeList found = SelectNodes(name);
-  return found.empty() ? nullptr : found.front();
+  if (!found.empty()) return found.front();
+  // No child has that very name. XML names hold neither '/' nor '[', so with one of them it is a
+  // path in GetXPath's notation: from the root after a leading slash, otherwise from this node.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  if (name.front() == '/') return FindFromRoot(fTree->Root(), name.substr(1));
+  return FindBelow(*this, name);
 }
 
 TMyNodeList TMyNode::GetElementsByTagName(std::string_view name) const {
@@ -98,6 +152,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += '/';
     path += (*it)->NodeName();
+    // SelectSingleNode reads this notation back through TakeStep; the two have to agree.
     if ((*it)->fNodeNumber != 0) {
       path += '[';
       path += std::to_string((*it)->fNodeNumber);
